The printer tests cover only a printer that compresses its own full buffers and has no loss bound. Two other supported ways of working have no coverage here. One is the flush interval, which limits how much a killed process loses. The other is handing full buffers over for compression, which must not change the trace's bytes. Please cover both. Show that a bounded printer's drained bytes can be read while it is still open, that handed-over buffers wait until compressed and survive a close, and that both compression modes write identical files. Existing checks must stay as strict as they are.

The comment at the top of these tests lists what they pin down: the zlib container, where drains happen, when compressed bytes reach the file, closing, the LEB128 bytes and the fatal paths. The printer's interface offers two more behaviours that the list does not mention. `setFlushInterval` sets a loss bound, and `handOverCompression` sends full buffers through a ring to a compression thread. Both decide which bytes are in the file at a given moment, so they belong with the subjects already named there.

The two modes need separate tests because the interface excludes their combination: hand-over is allowed only without a loss bound, since the bound's flushes must reach the file from the writing thread. A single parameterised test over all the modes would also blur what each one promises. The bound promises that drained bytes are readable early. Hand-over promises that the final bytes are the same whoever compresses them.

For the bound, I want a case whose outcome does not depend on how an exact tie is handled. A 64-byte buffer with an interval of 100 does that. Single bytes drain lazily, so the 65th byte drains the first 64, and 64 is below 100. The 129th byte drains another 64, which makes 128 drained bytes, and 128 is above 100. No drain ever lands exactly on 100, so the test does not settle whether the comparison is strict, a detail that the interface does not spell out.

After 65 bytes the file should still be empty, because the little that deflate has produced is held in its output area. After 129 bytes the file should inflate to exactly the first 128 bytes, while the trace is reported as incomplete. The 129th byte is still in the plain buffer and must not appear. This is the property that matters to someone whose process is killed, and a size check alone would miss it: a non-empty file could still hold a block that cannot be decoded to its end.

The interval also has to count from the last flush and not from the start of the trace. Writing up to 193 bytes causes one more drain of 64 bytes, so the file size should stay where the flush left it. If the count never restarted, every later drain would flush, and each flush costs some compression. The close then has to give a complete trace with all 193 bytes.

For comparison, the same 129 bytes on a printer without `setFlushInterval` would leave the file at size 0 until the close. That is the only behaviour the present tests check: the neighbouring test about chunks drains many buffers and expects size 0 throughout. It keeps its meaning, since it describes the default interval of 0, and the new case stands beside it as the contrast.

Hand-over is harder to observe, because a compression thread may run at any time. The interface gives a way round this: a thread is asked for only once `kHandOverBatch` buffers wait, and that constant is 4. If the test never lets more than two buffers wait, nothing else should touch the stream, and reading `total_in` through `drained` is free of races. I state that assumption as a `static_assert`, so that a smaller batch breaks the build instead of making the test flaky.

With an 8-byte buffer, 17 single bytes hand over two buffers and leave the 17th byte in the current one. On a printer that compresses its own buffers, `drained` would be 16 at this point. With hand-over it must be 0, with `ring.handed` at 2. Calling `compressHandedOver` directly then moves both buffers, so `ring.compressed` becomes 2 and `drained` becomes 16. This shows the waiting state and the catching up as two separate steps, without any sleeping or polling.

The close is the place where a waiting buffer could most easily be lost. Bytes up to the 25th hand over a third buffer, which nobody compresses, and leave one byte in the current buffer. `forceFlush` therefore has to take the waiting buffer first and the partial one after it. Comparing the inflated bytes with all 25 written bytes catches a lost buffer as well as a swapped order, and noise as content makes any swap visible.

I also write 1000 more bytes after that `forceFlush`. With 8-byte buffers this is far more than the 128 bytes the whole ring can hold. A closed printer is documented to drop later output, so the file must not change. In hand-over mode it must also not wait for room that nobody will make, and a smaller amount would not fill the ring and so would not exercise that.

The byte-for-byte promise needs real traffic and real threads, so it gets its own test. The level-4 test already produces suitable input: eight rounds of short LEB128 values and single bytes, each followed by a large array. Copying that loop would invite the two versions to drift apart, so I move it into `writeMixedTrace` and call it from both tests. The level-4 test still writes the same values in the same order to the same kind of printer, and its check of `openSize` against whole chunks is untouched.

The input is large enough for the ring to matter. The arrays shrink by 1000 bytes each round from 40000, so together they hold 292000 bytes, which is 57 full buffers of 5120 bytes. The ring has 16 buffers, so every slot is reused several times while a compression thread may still be behind. I compare the raw files and not the inflated contents, because the promise concerns the trace's bytes, and equal inflated data would hide a difference in how deflate was fed. A check that the reference file is not empty guards against two failed reads comparing equal.

I considered asserting that a compression thread did some of the work in that test, but left it out. An owner whose ring is full may compress for itself, so the division of work depends on scheduling and an assertion on it would fail at random. The file comparison holds whichever side does the work, and that independence is exactly what the interface claims.

The write-failure behaviour of a bounded printer is another candidate, but I leave it alone. The fatal tests compare the exact text on standard error, and I would have to check first which message a failed flush gives. Finally, the opening comment gains the loss bound and the hand-over, so that its list of subjects stays accurate.

@@ -1,6 +1,7 @@
 // Tests of the compressed buffered printer: the zlib container it writes,
-// where drains happen, when compressed bytes reach the file, closing, the
-// exact LEB128 bytes, and the fatal paths (in forked children).
+// where drains happen, when compressed bytes reach the file, the loss bound,
+// handing full buffers over for compression, closing, the exact LEB128 bytes,
+// and the fatal paths (in forked children).
 #include "bufferedPrinter.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,20 @@
 
 // The bytes still waiting in the plain buffer, not yet handed to the compressor.
 Bytes buffered(const bufferedPrinterStruct_t* p) { return Bytes(p->buf, p->buf + p->current_count); }
+
+// Each round mixes many short LEB128 values and single bytes with a large array, so buffered
+// writes and drains alternate many times.
+void writeMixedTrace(bufferedPrinterStruct_t* p) {
+  const Bytes filler = noise(40000);
+  for (int round = 0; round < 8; ++round) {
+    for (uint64_t v = 0; v < 3000; ++v) {
+      __PROF_PRINT_ULEB128(p, v * v * 977);
+      __PROF_PRINT_SLEB128(p, -static_cast<int64_t>(v << (v % 50)));
+      __PROF_print_char(p, static_cast<U8>(v));
+    }
+    __PROF_print_array(p, filler.data() + round * 1000, filler.size() - round * 1000);
+  }
+}
 
 TEST(BufferedPrinterStream, EmptyPrinterWritesACompleteEmptyStream) {
   ScratchDir dir;
@@ -119,17 +134,7 @@
   ScratchDir dir;
   const auto path = dir.file("t");
   auto* p = createBufferedPrinter(path.c_str(), 5120);
-  const Bytes filler = noise(40000);
-  // Each round mixes many short LEB128 values and single bytes with a large array, so buffered
-  // writes and drains alternate many times.
-  for (int round = 0; round < 8; ++round) {
-    for (uint64_t v = 0; v < 3000; ++v) {
-      __PROF_PRINT_ULEB128(p, v * v * 977);
-      __PROF_PRINT_SLEB128(p, -static_cast<int64_t>(v << (v % 50)));
-      __PROF_print_char(p, static_cast<U8>(v));
-    }
-    __PROF_print_array(p, filler.data() + round * 1000, filler.size() - round * 1000);
-  }
+  writeMixedTrace(p);
   // Taken while the printer is still open, before the close writes the partial last chunk.
   const long openSize = fileSize(path);
   EXPECT_GT(openSize, 0);
@@ -148,6 +153,27 @@
   EXPECT_EQ(file, oneShot);
 }
 
+// Whoever compresses a full buffer, the compressor receives the same buffers
+// in the same order, so the two files must not differ in a single byte.
+TEST(BufferedPrinterStream, HandedOverBuffersGiveTheSameFile) {
+  ScratchDir dir;
+  const auto ownPath = dir.file("own");
+  auto* own = createBufferedPrinter(ownPath.c_str(), 5120);
+  writeMixedTrace(own);
+  deleteBufferedPrinter(own);
+
+  // The arrays alone hold 292000 bytes, 57 full buffers, so the ring of 16 is reused several times.
+  const auto handedPath = dir.file("handed");
+  auto* handed = createBufferedPrinter(handedPath.c_str(), 5120);
+  handOverCompression(handed);
+  writeMixedTrace(handed);
+  deleteBufferedPrinter(handed);
+
+  const Bytes ownFile = readFile(ownPath);
+  EXPECT_FALSE(ownFile.empty());
+  EXPECT_EQ(readFile(handedPath), ownFile);
+}
+
 TEST(BufferedPrinterStream, NothingReachesTheFileBeforeAChunkFills) {
   ScratchDir dir;
   const auto path = dir.file("t");
@@ -159,6 +185,38 @@
   EXPECT_EQ(fileSize(path), 0);
   deleteBufferedPrinter(p);
   EXPECT_TRUE(tracereader::readTraceFile(path).complete);
+}
+
+TEST(BufferedPrinterStream, LossBoundMakesDrainedBytesReadableWhileOpen) {
+  ScratchDir dir;
+  const auto path = dir.file("t");
+  auto* p = createBufferedPrinter(path.c_str(), 64);
+  // Drains come every 64 bytes, so the first stays below the bound and the second passes it.
+  setFlushInterval(p, 100);
+  const Bytes content = noise(193);
+  size_t written = 0;
+  auto putUpTo = [&](size_t end) {
+    while (written < end) __PROF_print_char(p, content[written++]);
+  };
+
+  putUpTo(65);
+  EXPECT_EQ(drained(p), 64u);
+  EXPECT_EQ(fileSize(path), 0) << "the bound is not reached yet";
+
+  putUpTo(129);
+  const long flushedSize = fileSize(path);
+  const auto open = tracereader::readTraceFile(path);
+  EXPECT_FALSE(open.complete);
+  EXPECT_EQ(open.bytes, Bytes(content.begin(), content.begin() + 128));
+
+  putUpTo(193);
+  EXPECT_EQ(drained(p), 192u);
+  EXPECT_EQ(fileSize(path), flushedSize) << "the bound counts from the last flush";
+
+  deleteBufferedPrinter(p);
+  const auto trace = tracereader::readTraceFile(path);
+  EXPECT_TRUE(trace.complete);
+  EXPECT_EQ(trace.bytes, content);
 }
 
 TEST(BufferedPrinterStream, ForceFlushFinishesOnceAndLaterOutputIsDropped) {
@@ -190,6 +248,40 @@
   ASSERT_GE(closedFile.size(), 4u);
   EXPECT_EQ(Bytes(closedFile.end() - 4, closedFile.end()),
             (Bytes{uint8_t(adler >> 24), uint8_t(adler >> 16), uint8_t(adler >> 8), uint8_t(adler)}));
+}
+
+TEST(BufferedPrinterStream, HandedOverBuffersWaitUntilCompressedOrClosed) {
+  ScratchDir dir;
+  const auto path = dir.file("t");
+  auto* p = createBufferedPrinter(path.c_str(), 8);
+  handOverCompression(p);
+  const Bytes content = noise(25);
+  // At most two buffers wait at a time, too few for a compression thread to be asked for, so only
+  // this thread works on the stream.
+  static_assert(2 < kHandOverBatch);
+  for (size_t i = 0; i < 17; ++i) __PROF_print_char(p, content[i]);
+  EXPECT_EQ(p->ring.handed.load(), 2u);
+  EXPECT_EQ(drained(p), 0u) << "handing over does not compress";
+  EXPECT_EQ(buffered(p), Bytes{content[16]});
+  compressHandedOver(p);
+  EXPECT_EQ(p->ring.compressed.load(), 2u);
+  EXPECT_EQ(drained(p), 16u);
+
+  // The close must take the third buffer, still waiting, before the last byte.
+  for (size_t i = 17; i < 25; ++i) __PROF_print_char(p, content[i]);
+  EXPECT_EQ(p->ring.handed.load(), 3u);
+  EXPECT_EQ(drained(p), 16u);
+  forceFlush(p);
+  const Bytes closedFile = readFile(path);
+
+  // More than the whole ring holds: it is dropped, not waited for.
+  const Bytes late = noise(1000);
+  __PROF_print_array(p, late.data(), late.size());
+  deleteBufferedPrinter(p);
+  EXPECT_EQ(readFile(path), closedFile);
+  const auto trace = tracereader::inflateTrace(closedFile);
+  EXPECT_TRUE(trace.complete);
+  EXPECT_EQ(trace.bytes, content);
 }
 
 // The LEB128 writers fill the plain buffer directly; with room for the
